When the payload chain walk or the quick-mode range check aborts, the run gives no reason, and each abort covers several conditions. Make both state what was accepted and where, so a crashing input can be triaged without a debugger.

Both checks detect the right faults but end in a bare `abort()`. In the chain walk, one condition covers a length larger than `size - at` and a length below 4, and the abort does not say which parser returned it. In the quick-mode check, the SA, nonce and rest ranges are joined with `||`, so a stack trace points at one statement for three different faults.

In the walk I print a line to stderr just before the abort. At that point `np` has not yet been overwritten by `p[0]`, so `np % 12` still identifies the parser, and the length, the offset and the bytes left are all at hand. For quick mode I prefer a small local lambda to three copies of the same test and message. It captures `end`, tests one named range, and reports that range's offset, its length and the message length. Splitting the condition into three separate aborts would tell them apart by line number, but would still leave out the values.

Take a walk with 20 bytes left at offset 0 and `np` equal to 20, where the parser returns 24. Today the run just aborts. With the message it first prints "payload walk: parser 8 accepted length 24 at offset 0, 20 bytes left". For quick mode, take a 100-byte message with a nonce at offset 80. Length 24 ends at 104 and aborts both before and after, but now the output names the nonce, offset 80 and length 24. Length 20 ends exactly at `end` and still passes, because the comparison stays a strict `>`.

The set of inputs that abort must not change, so the conditions and their order stay as they are. The quick-mode offset counts from the start of `work.rx_buf`, so it includes the header room in front of the fuzz input, which matters when matching it to the input's bytes. `fprintf` needs `<cstdio>`. The messages appear only on a failing check, so accepted and refused inputs stay silent here. A check of this change should confirm that a range ending exactly at `end` passes and one a byte longer is reported by name.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,9 @@
         // An accepted length must cover at least the 4-byte payload header; a length of 0 would
         // leave the walk standing still.
         if (static_cast<size_t>(len) > size - at || len < 4) {
+            // np still holds the value that picked this parser.
+            fprintf(stderr, "payload walk: parser %d accepted length %d at offset %zu, %zu bytes left\n",
+                    np % 12, len, at, size - at);
             abort();
         }
         np = p[0];
@@ -115,10 +119,16 @@
     if (ph2_walk_chain(child, &work, 1 + child->direction, &chain) == 0) {
         const vkr_u8_t* end = work.rx_buf + work.rx_len;
         // end is one past the last byte, so a range that stops exactly there is accepted.
-        if (chain.p_sa + chain.sa_len > end || chain.p_nonce + chain.nonce_len > end ||
-            chain.p_rest + chain.rest_len > end) {
-            abort();
-        }
+        const auto check_range = [end](const char* name, const vkr_u8_t* p, vkr_u32_t len) {
+            if (p + len > end) {
+                fprintf(stderr, "quick-mode walk: %s at offset %td, length %u, ends past the %u-byte message\n",
+                        name, p - work.rx_buf, len, work.rx_len);
+                abort();
+            }
+        };
+        check_range("SA", chain.p_sa, chain.sa_len);
+        check_range("nonce", chain.p_nonce, chain.nonce_len);
+        check_range("rest", chain.p_rest, chain.rest_len);
         ts_delete(ph2_id_to_ts(&work.prx.idi));
         ts_delete(ph2_id_to_ts(&work.prx.idr));
     }
